The prediction code spells out its wrapping integer arithmetic by hand wherever it needs it. Chains of signed and unsigned casts are repeated in the dot product, the scaled filter, the history update and both compress paths. They hide the formulas, and it is hard to check that the 32-bit and 64-bit predictions differ only where the decoder conventions do. Please state the wrapping and the cut to 32 bits in one place, so that the prediction code reads as the arithmetic it performs. Residuals, return values and conventionsDiffer() must stay exactly as they are.

The predictor has to reproduce the decoder's integer arithmetic bit for bit, including where it overflows. Signed overflow is undefined in C++, so the present code converts to unsigned, calculates, and converts back. That is correct, but the conversion is written out anew each time. `dot` does it for products, `decay` for the multiplication by 31, `pushHistory` for a difference, and the two compress functions for sums, differences and truncation.

The cost shows most in the stereo path. The 64-bit prediction is just `sumA` plus half of `sumB`, shifted right by 10, yet it takes three lines. Part of the reason is that `dot` returns `uint64_t`: `sumB` must be cast to signed before its arithmetic shift, and the result back to unsigned before the addition. The 32-bit form next to it has its own chain of casts. A reader who wants to know how the two forms differ has to strip the casts first.

Two ideas cover all of these places. One is 64-bit addition, subtraction and multiplication that wrap; the other is taking the low 32 bits as a signed value. I give each a small inline function: `wrapAdd`, `wrapSub`, `wrapMul` and `low32`. They take signed operands, and the three arithmetic ones return `int64_t`, so the unsigned step stays inside them. The explanation about wrapping without undefined behaviour moves there from `dot`, because it now applies to more than the sum.

I considered a wrapper type with overloaded operators, but the stored histories and coefficients are `std::array<int64_t, N>` members declared in the header. A new type would either reach into those declarations or need conversions at every boundary. Merging the mono and stereo compress functions is also tempting, but they differ in their sums and in how they report failure. The casts are what they truly share, so plain functions are enough.

With `dot` returning `int64_t`, the right shift of `sumB` is directly the arithmetic shift that the code wants, and the 64-bit prediction becomes `wrapAdd(sumA, sumB >> 1) >> 10`. The order of operations must not move: `sumB` is halved before the addition, and the shift by 10 comes after it. In the 32-bit form, `sumB` is cut to 32 bits before it is halved, because bit 32 would otherwise move down into bit 31. The combination is then cut again before its own shift.

The addition in the 32-bit form still needs 64-bit operands. If both truncated sums are 2147483647, then adding half of the second gives 3221225470, which does not fit `int32_t`. I therefore keep `int64_t{...}` around the first operand and let `low32` cut the result to -1073741826, as the present casts do. Writing the addition on two `int32_t` values would look shorter but would bring back undefined behaviour.

For the residuals, I subtract in 64 bits and cut the difference, where the present code cuts both operands and subtracts as `uint32_t`. The low 32 bits of a difference depend only on the low 32 bits of its operands, so the results are equal. The 64-bit subtraction itself has ample room. In the mono path `current` has already passed `fitsInt32`, and in the stereo path `lastA` is a 32-bit sample minus a decayed filter value, which is probably always an earlier sample and so small as well.

A mono example at the edge is `current` equal to 2147483647 with a `prediction` of -1024, which shifts to -1. The present lines subtract 0xFFFFFFFF from 0x7FFFFFFF as unsigned values and get 0x80000000, that is -2147483648. The new line calculates 2147483648 in 64 bits, and `low32` turns it into -2147483648 too. For an ordinary case, a `current` of -5 with the same prediction gives -4 both ways.

A stereo example that separates the conventions is `sumA` equal to 4294969344, which is 2048 above 2 to the power of 32, with `sumB` zero and `lastA` equal to 100. The 32-bit form keeps 2048 and predicts 2, so the residual is 98. The 64-bit form predicts 4194306, so the residual is -4194206 and `differ_` is set. The present and the new lines agree on all of these values. Comparing `low32(prediction)` with `narrow` as signed values is the same test as comparing both as `uint32_t`, since the conversion is one to one.

The remaining changes are small. `negSign` uses `low32` for its truncation, and the comment above the 32-bit sums no longer mentions `lastA`, because the difference is now what gets cut. Tests should pin the residuals for quiet input and for loud 24-bit input that overflows the sums, in mono and in both stereo modes, along with the value of `conventionsDiffer()`. A deviation in the sign of a single residual would feed into the adaptation and could change later residuals, so comparing whole residual sequences is a sharp check.

@@ -7,9 +7,27 @@
 
 namespace {
 
+// The decoder's 64-bit arithmetic wraps; unsigned operands give the same bits without UB.
+inline int64_t wrapAdd(int64_t a, int64_t b) {
+    return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+inline int64_t wrapSub(int64_t a, int64_t b) {
+    return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+inline int64_t wrapMul(int64_t a, int64_t b) {
+    return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
+}
+
+// The low 32 bits as a signed value: what is left of a sum kept in 32 bits.
+inline int32_t low32(int64_t v) {
+    return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
 // -1 for positive, 1 for negative, 0 for zero; the decoder takes it of the low 32 bits.
 inline int64_t negSign(int64_t x) {
-    const auto v = static_cast<int32_t>(x);
+    const int32_t v = low32(x);
     return (v < 0) - (v > 0);
 }
 
@@ -17,18 +35,17 @@
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
-// The decoder's 64-bit sums wrap; unsigned arithmetic gives the same bits without UB.
+// Sum of products, wrapping in 64 bits.
 template <std::size_t N>
-inline uint64_t dot(const std::array<int64_t, N>& a, const std::array<int64_t, N>& b) {
-    uint64_t sum = 0;
-    for (std::size_t i = 0; i < N; ++i)
-        sum += static_cast<uint64_t>(a[i]) * static_cast<uint64_t>(b[i]);
+inline int64_t dot(const std::array<int64_t, N>& a, const std::array<int64_t, N>& b) {
+    int64_t sum = 0;
+    for (std::size_t i = 0; i < N; ++i) sum = wrapAdd(sum, wrapMul(a[i], b[i]));
     return sum;
 }
 
 // (previous filtered value * 31) >> 5: the scaled first-order filter.
 inline int64_t decay(int64_t filtered) {
-    return static_cast<int64_t>(static_cast<uint64_t>(filtered) * 31u) >> 5;
+    return wrapMul(filtered, 31) >> 5;
 }
 
 // Shifts a history of one value and its differences: the new value enters at 0, the
@@ -36,8 +53,7 @@
 template <std::size_t N>
 inline void pushHistory(std::array<int64_t, N>& history, int64_t value) {
     for (std::size_t i = N - 1; i >= 2; --i) history[i] = history[i - 1];
-    history[1] =
-        static_cast<int64_t>(static_cast<uint64_t>(value) - static_cast<uint64_t>(history[0]));
+    history[1] = wrapSub(value, history[0]);
     history[0] = value;
 }
 
@@ -61,12 +77,11 @@
 bool MonoPredictor::compress(int32_t sample, int32_t& residual) {
     pushHistory(history_, lastA_);
     // Kept to 32 bits by the decoder before the shift.
-    const auto prediction = static_cast<int32_t>(static_cast<uint32_t>(dot(history_, coeffs_)));
+    const int32_t prediction = low32(dot(history_, coeffs_));
     const int64_t current = int64_t{sample} - decay(filterA_);
     if (!fitsInt32(current)) return false;
 
-    residual = static_cast<int32_t>(static_cast<uint32_t>(current) -
-                                    static_cast<uint32_t>(prediction >> 10));
+    residual = low32(current - (prediction >> 10));
     adapt(coeffs_, history_, negSign(residual));
     lastA_ = static_cast<int32_t>(current);
     filterA_ = sample;
@@ -88,30 +103,25 @@
 int32_t StereoPredictor::compressChannel(Channel& self, int64_t otherFilterA, int32_t sample,
                                          bool& ok) {
     pushHistory(self.historyA, self.lastA);
-    const uint64_t sumA = dot(self.historyA, self.coeffsA);
+    const int64_t sumA = dot(self.historyA, self.coeffsA);
 
     pushHistory(self.historyB, otherFilterA - decay(self.filterB));
     self.filterB = otherFilterA;
-    const uint64_t sumB = dot(self.historyB, self.coeffsB);
+    const int64_t sumB = dot(self.historyB, self.coeffsB);
 
     const int64_t lastA = int64_t{sample} - decay(self.filterA);
     int64_t residual = 0;
-    // Both sums, their combination and lastA cut to 32 bits (wrapping).
-    const auto a = static_cast<int32_t>(static_cast<uint32_t>(sumA));
-    const auto b = static_cast<int32_t>(static_cast<uint32_t>(sumB));
-    const int32_t narrow = static_cast<int32_t>(static_cast<uint32_t>(int64_t{a} + (b >> 1))) >> 10;
+    // Both sums and their combination cut to 32 bits (wrapping).
+    const int32_t narrow = low32(int64_t{low32(sumA)} + (low32(sumB) >> 1)) >> 10;
     if (wideSums_) {
         // lastA = residual + prediction, all in 64 bits: the residual must fit 32 bits.
-        const int64_t prediction =
-            static_cast<int64_t>(sumA + static_cast<uint64_t>(static_cast<int64_t>(sumB) >> 1)) >>
-            10;
+        const int64_t prediction = wrapAdd(sumA, sumB >> 1) >> 10;
         residual = lastA - prediction;
         // A 32-bit decoder rebuilds residual + narrow in 32 bits: the same sample only
         // when both predictions agree in their low 32 bits.
-        if (static_cast<uint32_t>(prediction) != static_cast<uint32_t>(narrow)) differ_ = true;
+        if (low32(prediction) != narrow) differ_ = true;
     } else {
-        residual =
-            static_cast<int32_t>(static_cast<uint32_t>(lastA) - static_cast<uint32_t>(narrow));
+        residual = low32(lastA - narrow);
     }
     if (!fitsInt32(lastA) || !fitsInt32(residual)) {
         ok = false;
